The exception tests leave gaps around who owns the narrow text that what() returns. The copy is taken only before the original's text exists, assignment is checked only through its text and not its five values, and throwing by value and self-assignment are not covered. A text shared between two exceptions, leaked or made too early is noticed late or not at all. Please extend these tests so that they pin down ownership through copying, assigning, throwing and running out of memory, and show that what() narrows messages as WideStrToCStr does. Library behaviour stays as it is.

The contract I want to pin down is small. The declaration of CSimpleExcept says that the narrow message is made on first use, is owned by the object, and is null when memory runs out. The class has a hand-written copy constructor, assignment operator and destructor around one raw pointer, which is where double frees, leaks and stale text come from. The tests should therefore check each of those operations with the pointer in both states, unset and set.

The present copy test builds original, copies it straight away, and only then calls what() on either object. At the moment of copying there is no narrow text, so a copy constructor that simply took over the pointer would copy a null and look correct. The check that copy.what() and original.what() differ would still pass, because each object would go on to make its own text. The dangerous case is a copy taken after the original's what(), and no line exercises it.

Assignment has the opposite gap. The test does call what() on assigned before assigning, so a stale "x" would be caught. However, the only thing checked afterwards is the text. The test is named for five values, but it compares them for the copy alone.

A concrete example shows this. assigned starts with S_OK, the message "x", line 1, file "a" and function "b", and it receives an original with E_FAIL, line 42 and "file.cpp". If the operator copied only m_pszMessage and dropped the old text, the present check would read "Failed to add parameter node" and pass, although m_hr would still be S_OK and m_nLine still 1. With all five members compared, that same fault fails on m_hr, m_nLine, m_pszFile and m_pszFunction.

For that comparison I want one helper, ExpectSameFields, used by the copy and assignment checks. It compares the message, file and function as pointers, as the copy check does now, because an exception refers to strings that outlive it. The comment that explains this moves to the helper. I keep the literal checks for E_FAIL and 42 on the copy, so the test does not depend only on comparing two objects that could both be wrong.

The second tool is a count of live heap blocks. The fixture already compares live counts after each test, so a leak is reported at the end, but without saying which step caused it. A leak there is also only a total. Reading the count between steps ties a wrong number to one operation, and it can express things the final comparison cannot, such as that copying does not allocate at all.

The counts follow directly from the contract. In the copy test, building original and copying it leaves the count at before, because nobody has asked for a text yet. After both what() calls it is before + 2. Making the narrow "x" for assigned brings it to before + 3, the assignment brings it back to before + 2, and the next what() on assigned makes a new block. The present lines would not notice if the old "x" block stayed allocated until the fixture's check at the end.

I considered counting allocations through AllocationsSeen instead. That number only grows, so it says nothing about release, which is half of what I want to know. The live block count covers both making and freeing. I also considered leaving everything to a memory checker, but then the result would depend on how the tests are run, and an early allocation would still go unnoticed because it is not an error.

The copy after what() gets its own test with an inner scope. The copy is made while the original holds its text, it must carry the same five values, and the count must stay at before + 1 until the copy is asked. Then the copy makes its own text and is destroyed. After that the count must be back at before + 1, and the original must return the same pointer with readable text. A shared buffer would be released by the copy's destructor, so the count or the pointer comparison would expose it.

Throwing by value is the use that matters most in practice, since the library reports failure by throwing this type. In the new test a local object makes its text and is then thrown, and the handler catches std::exception. The language allows the compiler to leave out the copy into the exception object, so I must not assert that a new text was made. What holds in both cases is that the handler reads the message, that exactly one block is live inside it, and that none remains after it. The caught flag makes sure the handler really ran.

Self-assignment needs similar care about what to promise. An implementation may return early and keep the text, or drop it and make it again on demand, and both respect the contract. So the test does not compare the pointer before and after. It checks the code, the line, the text and that one block is live after what(). I assign through a reference because some compilers warn about writing e = e directly.

The out-of-memory test already shows that a failed what() returns null and that a later call succeeds. I extend it with a count that stays at before after the failure. Then I set a new fault while the text exists: what() must return the same pointer and InjectedFailures must be 0, which shows that the cached text needs no memory. The fault is still pending, so copying e must not consume it either. The copy's first what() does, returns null and reports 1 injected failure. The original keeps its pointer, and the copy succeeds on its next call.

The narrowing test checks WideStrToCStr alone. Nothing there shows that an exception's text follows the same rule, since the messages in the exception tests are plain ASCII. Using each row as an exception message as well closes that gap. For U+0141 followed by x, what() must give "Ax", and for the empty row it must give an empty text rather than null. EXPECT_STREQ is enough here because no narrow row contains a zero byte.

Every expectation rests on the declared contract or on what the present checks already require, so I expect them all to pass with the library as it stands. The least certain part is the exact block count, which assumes that the class keeps one heap block per text and no helper block. That is probably so, since the declaration has a single private pointer for it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * type makes and owns narrow text. The entry point tests forget earlier zone tables and attach
  * once before they set a mask, because attaching is what registers the table. The exception tests
  * rely on what() making its text on the first call, so they place allocation faults and copies
- * before or after that call on purpose.
+ * before or after that call on purpose. They also count the heap blocks in use between steps: an
+ * exception holds one block once its text is made, and none before that.
  */
 #include "library_fixture.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using ModuleTest = LibraryTest;
+
+// The LocalAlloc blocks in use now. Comparing counts between two steps ties a text that is leaked,
+// shared or made too early to the step that caused it.
+uint64_t HeapBlocks() {
+    return devplatform::Live().heapBlocks;
+}
+
+// Pointers are compared here, not texts: a copy refers to the same message, file and function
+// strings, which must therefore outlive both exceptions.
+void ExpectSameFields(const CSimpleExcept& actual, const CSimpleExcept& expected) {
+    EXPECT_EQ(actual.m_hr, expected.m_hr);
+    EXPECT_EQ(actual.m_pszMessage, expected.m_pszMessage);
+    EXPECT_EQ(actual.m_nLine, expected.m_nLine);
+    EXPECT_EQ(actual.m_pszFile, expected.m_pszFile);
+    EXPECT_EQ(actual.m_pszFunction, expected.m_pszFunction);
+}
 
 // One call of DllMain: access is the answer the platform's access check is made to give, mask the
 // zones switched on, and lines the exact output expected.
@@ -106,16 +123,14 @@
 }
 
 TEST_F(ModuleTest, ExceptionCopiesCarryTheSameFiveValues) {
+    const uint64_t before = HeapBlocks();
     CSimpleExcept original(E_FAIL, W(u"Failed to add parameter node"), 42, "file.cpp",
                            "CMQuery::ChangeParamValue");
     CSimpleExcept copy(original);
+    ExpectSameFields(copy, original);
     EXPECT_EQ(copy.m_hr, E_FAIL);
-    // Pointers are compared here, not texts: a copy refers to the same message, file and function
-    // strings, which must therefore outlive both exceptions.
-    EXPECT_EQ(copy.m_pszMessage, original.m_pszMessage);
     EXPECT_EQ(copy.m_nLine, 42);
-    EXPECT_EQ(copy.m_pszFile, original.m_pszFile);
-    EXPECT_EQ(copy.m_pszFunction, original.m_pszFunction);
+    EXPECT_EQ(HeapBlocks(), before) << "no text before the first what()";
     // Each object owns its own narrow text.
     ASSERT_NE(original.what(), nullptr);
     ASSERT_NE(copy.what(), nullptr);
@@ -123,20 +138,78 @@
     // If the two shared one narrow buffer, destroying both would free it twice.
     EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(original.what()));
     EXPECT_EQ(original.what(), original.what()) << "made once, on first use";
+    EXPECT_EQ(HeapBlocks(), before + 2) << "one text for each object";
 
     CSimpleExcept assigned(S_OK, W(u"x"), 1, "a", "b");
     // Calling what() now makes the narrow "x" first. The assignment has to drop that text, or the
     // next call would still return it.
     ASSERT_NE(assigned.what(), nullptr);
-    assigned = original;
+    EXPECT_EQ(HeapBlocks(), before + 3);
+    EXPECT_EQ(&(assigned = original), &assigned);
+    ExpectSameFields(assigned, original);
+    EXPECT_EQ(HeapBlocks(), before + 2) << "the old text is released by the assignment";
     EXPECT_STREQ(assigned.what(), "Failed to add parameter node");
+    EXPECT_NE(static_cast<const void*>(assigned.what()), static_cast<const void*>(original.what()));
     // Handlers often catch std::exception, so the text must also be reachable through the base
     // class.
     const std::exception& base = copy;
     EXPECT_STREQ(base.what(), "Failed to add parameter node");
 }
 
+TEST_F(ModuleTest, CopyTakenAfterWhatMakesItsOwnText) {
+    const uint64_t before = HeapBlocks();
+    CSimpleExcept original(E_FAIL, W(u"XPath query failed"), 7, "f", "g");
+    const char* text = original.what();
+    ASSERT_NE(text, nullptr);
+    {
+        // The original's text exists already, so a copy that took the pointer over would release
+        // it at the end of this block.
+        CSimpleExcept copy(original);
+        ExpectSameFields(copy, original);
+        EXPECT_EQ(HeapBlocks(), before + 1) << "copying makes no text";
+        EXPECT_STREQ(copy.what(), "XPath query failed");
+        EXPECT_NE(static_cast<const void*>(copy.what()), static_cast<const void*>(text));
+        EXPECT_EQ(HeapBlocks(), before + 2);
+    }
+    EXPECT_EQ(HeapBlocks(), before + 1) << "the copy releases its own text only";
+    EXPECT_EQ(original.what(), text);
+    EXPECT_STREQ(original.what(), "XPath query failed");
+}
+
+TEST_F(ModuleTest, ThrownExceptionOutlivesTheLocalItWasMadeFrom) {
+    const uint64_t before = HeapBlocks();
+    bool caught = false;
+    try {
+        CSimpleExcept local(E_INVALIDARG, W(u"No document name given"), 3, "f", "g");
+        ASSERT_STREQ(local.what(), "No document name given");
+        throw local;
+    } catch (const std::exception& e) {
+        caught = true;
+        // The local is gone by now. Whether the compiler copied it or built it in place, one
+        // object is left, and it holds one text.
+        EXPECT_STREQ(e.what(), "No document name given");
+        EXPECT_EQ(HeapBlocks(), before + 1);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(HeapBlocks(), before) << "the text goes with the exception";
+}
+
+TEST_F(ModuleTest, SelfAssignmentKeepsValuesAndText) {
+    const uint64_t before = HeapBlocks();
+    CSimpleExcept e(E_FAIL, W(u"Unexpected parameter type"), 5, "f", "g");
+    ASSERT_NE(e.what(), nullptr);
+    // Assigned through a reference, since compilers may warn about "e = e".
+    const CSimpleExcept& same = e;
+    e = same;
+    EXPECT_EQ(e.m_hr, E_FAIL);
+    EXPECT_EQ(e.m_nLine, 5);
+    // The text may have been kept or made again; either way there is one.
+    EXPECT_STREQ(e.what(), "Unexpected parameter type");
+    EXPECT_EQ(HeapBlocks(), before + 1);
+}
+
 TEST_F(ModuleTest, WhatIsNullWhenItsTextCannotBeMade) {
+    const uint64_t before = HeapBlocks();
     SetMask(0);
     CSimpleExcept e(E_FAIL, W(u"XPath clone node"), 1, "f", "g");
     // The exception already exists, so the next allocation is the one what() makes for its narrow
@@ -144,10 +217,25 @@
     devplatform::FailAllocation(1);
     EXPECT_EQ(e.what(), nullptr);
     EXPECT_EQ(devplatform::InjectedFailures(), 1u);
+    EXPECT_EQ(HeapBlocks(), before);
     // The line appears although the mask is zero, and it ends in "\n\r", in that order.
     EXPECT_EQ(Captured(), Lines{u"Out of memory error in CMUtils WideStrToCStr\n\r"});
     // The null result is not remembered as the text; it stays unmade until a call succeeds.
     EXPECT_STREQ(e.what(), "XPath clone node") << "a later call tries again";
+    EXPECT_EQ(HeapBlocks(), before + 1);
+
+    // A text that exists needs no memory, so this fault is still pending after the call.
+    const char* text = e.what();
+    devplatform::FailAllocation(1);
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(devplatform::InjectedFailures(), 0u);
+    // Copying does not use the fault up either; the copy's first what() does, and the original
+    // keeps its text.
+    CSimpleExcept copy(e);
+    EXPECT_EQ(copy.what(), nullptr);
+    EXPECT_EQ(devplatform::InjectedFailures(), 1u);
+    EXPECT_EQ(e.what(), text);
+    EXPECT_STREQ(copy.what(), "XPath clone node");
 }
 
 // Conversion drops the high byte of each character: U+0141 becomes 0x41, the letter A, and U+00E9
@@ -163,6 +251,9 @@
         // The extra byte takes in the terminator, so even the empty text has something to compare.
         EXPECT_EQ(std::memcmp(narrow.get(), c.narrow.c_str(), c.narrow.size() + 1), 0)
             << Narrow(c.wide);
+        // An exception narrows its message by the same rule, and an empty message is not null.
+        CSimpleExcept e(E_FAIL, W(c.wide), 1, "f", "g");
+        EXPECT_STREQ(e.what(), c.narrow.c_str());
     }
 }
 
